Saving a sound over an existing sound file writes straight to the chosen path and ignores the result. If the write breaks off, for example on a full disk, the earlier sound can be lost along with the new one, and the user hears nothing about it. When a regular file is replaced, the old contents should stay in place until the new sound is completely on disk. If the new sound cannot be completed, the old file should remain and no partial file should be left beside it. Files that can be saved to today, including links and files in folders that accept no new files, must still save, and write-protected files must stay protected.

Save captures the record while the plug-in lock is held, releases the lock, asks for a path and calls kit::writeSoundFile(path, record) on exactly that path. The bool it returns is dropped. I expect that function to open the path for writing and truncate it, which still has to be checked, but nothing in Save protects what was there before. A user who picks an existing file therefore probably trades the old 1392 bytes for whatever part of the new record reaches the disk.

The cause is the order of events: the old file is given up before the new one is known to be good. Checking the result of kit::writeSoundFile afterwards would not help, because by then the old bytes are probably gone. I could read the old record first and write it back after a failure, but on a full disk that second write can fail for the same reason. The new record has to be complete somewhere else before the old file is touched.

So I write the record to a free name beside the target, check it, and rename it over the target. The name is in the same folder, so the rename normally stays on one file system and does not turn into a copy. On POSIX systems the rename replaces the target in one step. I do the writing with kit::writeSoundFile and the checking with kit::readSoundFile, so the file format stays where it is defined. Comparing the bytes that were read back with those of the record also means that I do not depend on how carefully the writer reports a late error.

Not every target suits a rename. If the path is a symbolic link, renaming would replace the link and leave the real file with the old sound; a second hard link would keep the old sound too. A read-only file is the other trap: on POSIX a rename needs only write access to the folder, so it would replace a file that a direct write refuses. StagingName therefore returns a name only for a regular file with one link that can be opened for appending. Opening it that way writes nothing to it. In every other case the name is empty and the direct write runs as it does now, so a new file is also created just as it is today.

The std::filesystem calls in StagingName and CanSwapInto can throw, for instance when a folder cannot be examined or the longer name exceeds the system's limit. Save has never raised such errors, so StagingName catches std::system_error and answers with the empty name. This also covers a path whose text std::filesystem cannot convert on Windows. If it converts the text differently from kit::writeSoundFile, it most likely finds no file there, and the direct write is used again.

The failures after that point need different answers. If the staging file exists but is incomplete, the disk is probably full, so I remove it and return, which leaves the old file alone. If it was never created, the folder probably accepts no new files although the target itself is writable. Saving works in that situation today, so the direct write takes over. If the staging file is complete but the rename is refused, perhaps because another program holds the target open, I remove the staging file and write directly too. Those two fallbacks lack the new protection, but giving up there would break saves that can succeed now.

Take a save to /kits/snare.k4s, where that file already holds a sound and the disk fills after 512 bytes. Under the present lines the write goes to /kits/snare.k4s itself, so the likely result is a 512-byte file. Since kit::readSoundFile refuses anything shorter than 1392 bytes, neither the old nor the new sound can be loaded from it. Under the new lines the 512 bytes land in /kits/snare.k4s.tmp0, the check fails, that file is removed, and /kits/snare.k4s keeps its old 1392 bytes.

With enough room, /kits/snare.k4s.tmp0 receives all 1392 bytes, reads back equal, takes over the permissions of the old file and is renamed to /kits/snare.k4s. If the user already has a file called snare.k4s.tmp0, the next candidate, snare.k4s.tmp1, is tried, so that file is not overwritten. After 100 taken names the save goes directly to the target.

The rest of Save keeps its order. The additional file work sits in the same scope as the present write, with the lock released, so the audio thread does not wait for it. The record was captured before the dialog opened and is const, so the longer write cannot pick up a later state of the sound. The preset dump still follows whether or not a file was written.

Tests should pin down that saving over an existing file leaves exactly the new record and no extra file in the folder, and that an existing .tmp0 neighbour survives. On a POSIX system they should also save through a symbolic link and find the link intact with the new sound behind it, and confirm that a read-only file keeps its bytes when the test does not run as root. The full-disk case needs a small file system of its own, so it is better kept as a separate check.

@@ -3,14 +3,50 @@
  * prompt to the dialog interface. OnMouseUp dispatches on the command number. Load and Save return
  * at once when no sound is current. Otherwise they ask for a path through the dialog with the
  * plug-in lock released, and touch the kit model only once the lock is held again. Ask remembers
- * the folder of each answer, so the next dialog starts there.
+ * the folder of each answer, so the next dialog starts there. A save over an existing file first
+ * completes the new one beside it where it can, so a failed write does not cost the old sound.
  */
 #include "editor/IFileControl.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsPlug.h"
 
 namespace kettrix {
+
+namespace {
+
+// How many names beside a sound file are tried for its staging file.
+constexpr int kStagingNames = 100;
+
+// Whether a finished file may be renamed over `path`: a regular file with no other link to it that
+// is open to writing. A rename would cut a link and would replace even a read-only file.
+bool CanSwapInto(const std::string& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+    if (std::filesystem::hard_link_count(path) != 1) return false;
+    // Opening for append tests the access and leaves the contents alone.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// A free name beside `path` for the new file, empty when `path` is to be written directly.
+std::string StagingName(const std::string& path) {
+    try {
+        if (!CanSwapInto(path)) return {};
+        for (int n = 0; n < kStagingNames; ++n) {
+            const std::string name = path + ".tmp" + std::to_string(n);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name))) return name;
+        }
+    } catch (const std::system_error&) {
+        // A path that cannot be examined is written directly.
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string GraphicsFileDialog::AskForSoundFile(bool save, const std::string& folder) {
     std::string path;
@@ -49,6 +85,34 @@
     if (read) kit_.applySound(record);
 }
 
+namespace {
+
+// Writes the record to `path`. An existing file is replaced only by a complete new one, unless
+// the folder takes no new file or refuses the rename; then it is written directly.
+void WriteOverSoundFile(const std::string& path, const kit::SoundRecord& record) {
+    const std::string staging = StagingName(path);
+    if (!staging.empty()) {
+        std::error_code error;
+        kit::SoundRecord check;
+        const bool complete = kit::writeSoundFile(staging, record) && kit::readSoundFile(staging, check) &&
+                              check.bytes() == record.bytes();
+        if (complete) {
+            const auto old = std::filesystem::status(path, error);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(staging, old.permissions(), error);
+            std::filesystem::rename(staging, path, error);
+            if (!error) return;
+            std::filesystem::remove(staging, error);
+        } else if (std::filesystem::exists(staging, error)) {
+            // Begun but not finished, as on a full disk: the old file stays.
+            std::filesystem::remove(staging, error);
+            return;
+        }
+    }
+    kit::writeSoundFile(path, record);
+}
+
+}  // namespace
+
 void IFileControl::Save(bool dumpPresets) {
     if (!HasCurrentSound()) return;
     // The record is captured before the lock is released, so it holds the sound as it was when the
@@ -57,7 +121,7 @@
     {
         PlugScopedUnlock unlocked(plug_);
         const std::string path = Ask(true);
-        if (!path.empty()) kit::writeSoundFile(path, record);
+        if (!path.empty()) WriteOverSoundFile(path, record);
     }
     // The presets are dumped whether or not a file was written.
     if (dumpPresets) kit_.dumpPresets();
